The tests for GroupMemberMenu judge who may act on whom only by the menu that comes out. The class also answers two questions directly, mayModerate and mayChangeRole, and neither answer is checked, so code that asks them could get a wrong yes while the tests still pass. Please have the tests check both rights for the role pairs whose answer is settled, including viewers with no rights and a viewer's own row. They should also check that the menu agrees with these rights. The existing menu checks must stay as strict as they are.

The opening comment promises tests of who may act on which member, but the checks reach that question only through the menu. The table loop compares the values from GroupMemberMenu::entries with an expected string, and the loops over refused viewers ask only whether the list is empty. GroupMemberMenu also declares mayModerate and mayChangeRole as public static functions, and these checks call neither of them.

That matters because the two predicates are answers in their own right. Other code can ask mayModerate or mayChangeRole without ever building a menu, for instance to decide whether a row gets a button. The entries function probably consults them internally, but a test should not depend on that. If entries kept its own conditions and a predicate drifted away from them, the menu checks would still pass.

Take an owner looking at an admin who is not silenced. The present check expects the menu "member,hour,day,forever,remove,ban" and stops there, so a mayModerate that returned false for this pair would go unnoticed. With the new check, the first character of that expected string is 'm', so the expected right is true, and a false answer fails with the message "owner moderating admin".

I derive the moderation expectation from the values column instead of giving Case another field. A row has a menu exactly when the viewer may moderate the member, because the removing, blocking and silencing entries all belong to moderation. An empty string therefore already means that there is no right. A separate boolean would have to be repeated beside each string, and the two could contradict each other. The comparison c.values[0] != '\0' reads the column without any conversion.

The loop body needs viewer and member as QString for two calls now, so I convert them once into local constants. The menu comparison keeps its arguments, its expected value and its failure message. The comment in Case says that the C strings become QString only for the call, so it has to speak of calls in the plural. The comment about the last argument being false still holds, since own is the last parameter of mayModerate as well.

For the refusals I ask both predicates directly inside the loop over kRoles. Viewers who are ordinary members or have the unknown role must get false from mayModerate and from mayChangeRole, whatever the role of the member. Neither function takes a silenced argument, so I put these checks before the loop over the two silenced states. Inside that loop each question would simply be asked twice with the same arguments.

The own-row case deserves the same directness. Consider a viewer "owner" and a member role "member" with own set to true. At present only the empty menu is asserted for that pair. The new lines also expect mayModerate and mayChangeRole to be false, although both would be true with own set to false. That combination is what makes the check useful, because it shows the flag winning over roles that would otherwise allow the action.

Changing roles needs its own test, because the right is narrower than moderation and cannot be read off an empty or non-empty menu. An admin may moderate an ordinary member but may not change that member's role. The new table therefore lists the allowed pairs, an owner on an admin and an owner on a member, next to an owner on another owner and an admin on each of the four roles. I spell the answers out instead of computing them from the roles, since a computed expectation would only restate the rule being tested.

The same table also ties the right to the menu. A small helper, offersRoleChange, looks for an entry whose value is "admin" or "member", because a role entry carries the role to be given. For an owner on an admin it finds "member", and for an admin on an ordinary member it finds neither value. I run it for both silenced states, since silencing should replace only the silence entries and leave the offer of a role alone.

One pair stays out of that table on purpose: an owner on a member with the unknown role. The menu offers no role entry there, while the header describes mayChangeRole as allowing the owner to act on anyone else but the owner. The right and the offer can therefore differ for this pair, and demanding that they agree could fail against correct code. A comment beside the table says why the pair is missing, so that nobody fills it in by reflex. The moderation right for an unknown role is not in doubt, because the header treats such a role as an ordinary member's.

I considered one large loop that compares the predicates with entries for every combination and lists no expected answers. It would be shorter, but it would prove only agreement: if both sides allowed an admin to change roles, it would pass. With the expected answer written down, the right and the menu are each held to the same fixed value, so a shared mistake fails too. The failure messages name the viewer and the member, and the menu check also says whether the member is silenced.

The remaining work is in the comments. The one above kRoles speaks of two loops, which no longer describes its use well once another loop inside the member loop goes over the list, so it should refer to the loops in general. The comment above the first test should mention the rights next to the menus, and so should the opening line. Nothing here needs a new header, because QLatin1String comes with QString, which the tests already use, and both predicates come from the header that declares entries. No expectation is relaxed, and the program itself should need no adjustment, since the new answers follow from its declared rules.

@@ -1,4 +1,5 @@
-// Who may act on which member, and the actions menu of a member's row.
+// Who may act on which member, asked for directly and seen through the actions menu of a member's
+// row.
 
 #include "app/ui/groups/group_member_menu.h"
 
@@ -19,20 +20,33 @@
     return values.join(QLatin1Char(','));
 }
 
-// The last role stands for one the group does not know; the two loops below need it beside the
-// three known ones.
+// Whether a menu offers to change the member's role. The value of such an entry is the role to be
+// given.
+bool offersRoleChange(const QList<GroupMemberMenu::Entry> &entries) {
+    for (const GroupMemberMenu::Entry &entry : entries) {
+        if (entry.value == QLatin1String("admin") || entry.value == QLatin1String("member")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last role stands for one the group does not know; the loops over this list need it beside
+// the three known ones.
 const QStringList kRoles = {QStringLiteral("owner"), QStringLiteral("admin"), QStringLiteral("member"),
                             QStringLiteral("moderator")};
 
 // Checks the whole grid of roles: first the viewers who may act, owner and admin, with the exact
-// entries, then the combinations that must give an empty menu.
+// entries and the right to moderate, then the combinations that must give an empty menu and no
+// rights.
 TEST(GroupMemberMenu, EntriesFollowTheViewersAndTheMembersRoles) {
     struct Case {
         // Plain C strings, so they can be streamed straight into the failure message; they become
-        // QString only for the call.
+        // QString only for the calls.
         const char *viewer;
         const char *member;
         bool silenced;
+        // Empty also means that the viewer may not moderate the member.
         const char *values;
     };
     // Two viewers by four member roles by silenced or not make 16 cases. Silencing swaps the three
@@ -61,13 +75,29 @@
     for (const Case &c : cases) {
         // The last argument tells whether the row is the viewer's own; it is false throughout the
         // table.
-        EXPECT_EQ(valuesOf(GroupMemberMenu::entries(QString::fromUtf8(c.viewer), QString::fromUtf8(c.member),
-                                                    c.silenced, false)),
+        const QString viewer = QString::fromUtf8(c.viewer);
+        const QString member = QString::fromUtf8(c.member);
+        EXPECT_EQ(valuesOf(GroupMemberMenu::entries(viewer, member, c.silenced, false)),
                   QString::fromUtf8(c.values))
             << c.viewer << " on " << c.member << (c.silenced ? " (silenced)" : "");
+        EXPECT_EQ(GroupMemberMenu::mayModerate(viewer, member, false), c.values[0] != '\0')
+            << c.viewer << " moderating " << c.member;
     }
     // Ordinary members, and viewers of unknown roles, act on no one; nobody acts on their own row.
     for (const QString &member : kRoles) {
+        // The rights do not depend on the silence, so they are asked for once per pair of roles.
+        for (const QString &viewer : {QStringLiteral("member"), QStringLiteral("moderator")}) {
+            EXPECT_FALSE(GroupMemberMenu::mayModerate(viewer, member, false))
+                << viewer.toStdString() << " moderating " << member.toStdString();
+            EXPECT_FALSE(GroupMemberMenu::mayChangeRole(viewer, member, false))
+                << viewer.toStdString() << " changing the role of " << member.toStdString();
+        }
+        for (const QString &viewer : kRoles) {
+            EXPECT_FALSE(GroupMemberMenu::mayModerate(viewer, member, true))
+                << viewer.toStdString() << " moderating own row as " << member.toStdString();
+            EXPECT_FALSE(GroupMemberMenu::mayChangeRole(viewer, member, true))
+                << viewer.toStdString() << " changing own role as " << member.toStdString();
+        }
         // Both silenced states are tried, since a silenced member must not bring a "voice" entry
         // to a viewer who may do nothing.
         for (bool silenced : {false, true}) {
@@ -81,6 +111,36 @@
                 EXPECT_TRUE(GroupMemberMenu::entries(viewer, member, silenced, true).isEmpty())
                     << viewer.toStdString() << " own row as " << member.toStdString();
             }
+        }
+    }
+}
+
+// The right to change a role is narrower than the right to moderate: an admin has only the latter.
+TEST(GroupMemberMenu, RoleChangesAreOfferedToThoseWhoMayMakeThem) {
+    struct Case {
+        const char *viewer;
+        const char *member;
+        bool allowed;
+    };
+    // An owner on a "moderator" is left out: that menu offers no role, whatever the right says.
+    const QList<Case> cases = {
+        {"owner", "owner", false},
+        {"owner", "admin", true},
+        {"owner", "member", true},
+        {"admin", "owner", false},
+        {"admin", "admin", false},
+        {"admin", "member", false},
+        {"admin", "moderator", false},
+    };
+    for (const Case &c : cases) {
+        const QString viewer = QString::fromUtf8(c.viewer);
+        const QString member = QString::fromUtf8(c.member);
+        EXPECT_EQ(GroupMemberMenu::mayChangeRole(viewer, member, false), c.allowed)
+            << c.viewer << " changing the role of " << c.member;
+        // Silencing swaps only the silence entries, so the offer of a role must not depend on it.
+        for (bool silenced : {false, true}) {
+            EXPECT_EQ(offersRoleChange(GroupMemberMenu::entries(viewer, member, silenced, false)), c.allowed)
+                << c.viewer << " on " << c.member << (silenced ? " (silenced)" : "");
         }
     }
 }
